When a URL parser test fails, the message often does not identify the case. The trace gives the bare input without its base, an empty reference shows as nothing, and a refused conversion or join gives no reason. Failure messages should name the case and the parser's reason.

`check` labels each case with `SCOPED_TRACE(c.input)`, which writes the input exactly as it stands. That is fine for an ordinary address, but an empty reference leaves an empty trace, and an input with a newline inside it splits the trace across lines. The `base` argument is not mentioned at all, although the expected `href` of a relative reference depends on it. Take the input `""` against a base whose `href()` is `http://example.com/a/b?c#d`: the trace text is empty today, and it becomes `http://example.com/a/b?c#d + ""`.

For the quoting I rely on `testing::PrintToString`, since GoogleTest already escapes control characters this way when it prints strings. The input has to be wrapped in `std::string` first, because for a `const char*` the printer also writes the pointer's address, which is noise. An input of `ht`, a tab and `tp://h/` then reads `"ht\ttp://h/"`. Non-ASCII bytes come out as hex escapes, and GoogleTest probably adds the readable text after them, so I put the input last, behind the base. The `{} + {}` form is the one the join loop already uses for its own trace.

The join comparison has the same weakness in its assertions. `ASSERT_TRUE(from_record && from_text)` reports only that the conjunction is false, so the reader learns neither which of the two joins was refused nor why, although each result carries its error as text. Two assertions, each streaming its own `error()`, answer both questions and still stop the test before either result is dereferenced. Just above, `rfc3986_url(*parsed)->buffer()` dereferences a result that nobody has checked. If that conversion were refused, the behaviour would be undefined instead of a readable failure. I keep the result in a variable and assert on it first, with the base and the error in the message.

The expected values and the comparisons stay as they are, so a passing run still passes. The streamed `error()` calls are safe because GoogleTest evaluates them only when the assertion fails, which is exactly when there is an error to read. The trace text is built for each case even when it passes, a negligible cost in a unit test. No new test is needed, since the difference appears only in the text of a failure.

@@ -27,7 +27,10 @@
 // The streamed href is evaluated only when EXPECT_FALSE fails, that is when the URL did parse, so
 // it never touches a failed result. ASSERT_TRUE returns on a failed parse before any dereference.
 void check(const UrlCase& c, const Url* base = nullptr) {
-    SCOPED_TRACE(c.input);
+    // The input is quoted and escaped, so that an empty one, or one with line breaks, can still be
+    // read in the trace. A reference is named together with the base it is read against.
+    auto input = testing::PrintToString(std::string(c.input));
+    SCOPED_TRACE(base ? fmt::format("{} + {}", base->href(), input) : input);
     auto url = parse_url(c.input, base);
     if (c.href == nullptr) {
         EXPECT_FALSE(url) << url->href();
@@ -292,13 +295,17 @@
             continue;
         }
         // The record's RFC 3986 text must match the carried one exactly before joins are compared.
-        EXPECT_EQ(rfc3986_url(*parsed)->buffer(), carried->buffer()) << base;
+        auto record_text = rfc3986_url(*parsed);
+        ASSERT_TRUE(record_text) << base << ": " << record_text.error();
+        EXPECT_EQ(record_text->buffer(), carried->buffer()) << base;
         for (const char* reference : references) {
             SCOPED_TRACE(fmt::format("{} + {}", base, reference));
             auto from_record = join_url(*parsed, reference);
             auto from_text = join_url(*carried, reference);
-            // Ends the test on a failed join before either result is dereferenced.
-            ASSERT_TRUE(from_record && from_text);
+            // Ends the test on a failed join before either result is dereferenced, and says which
+            // of the two joins was refused and why.
+            ASSERT_TRUE(from_record) << "onto the record: " << from_record.error();
+            ASSERT_TRUE(from_text) << "onto the RFC 3986 text: " << from_text.error();
             EXPECT_EQ(from_record->buffer(), from_text->buffer());
         }
     }
